File data is the bulk of what the updater handles, so its block-wise copy is the path most worth making faster. Today the full-run test has just one file larger than a 64 KiB copy block, and it ends in a short block. We want end-to-end coverage of files one byte under, exactly at and one byte over one block, and at exactly two blocks, including replacing a longer installed file and one of equal length. When copied bytes are wrong in these checks or the existing full-run check, the failure should say where they first differ and give both sizes.

A performance change does not suit this test file directly, because the time of a run most likely goes into starting the updater and waiting for its windows, not into the test's own loops. The nearest useful work is to protect the updater's own hot path, the loop that copies file data in blocks. Anyone who speeds that loop up, with a larger buffer or a different end-of-file test, needs cases that catch an off-by-one at the block edge.

The present full-run table has one row meant for this. big.bin ships 65536 * 2 + 5 bytes, which is 131077, over an installed file of 10 bytes, and its comment says it is more than one 64 KiB copy block with a short last one. That row proves that a final read of 5 bytes is written. It says nothing about a file whose last read fills the block exactly, where the loop has to notice the end in another way. It also does not cover a multi-block installed file that must become shorter.

I put the new sizes in a test of their own instead of adding rows to the full-run table. That test also expects run.progress to be empty because its update is short, and I do not know what makes the updater show its progress window. More data there could disturb that expectation for a reason unrelated to copying. Progress windows are recorded apart from run.lines and are not steps, so a separate test can expect the usual dialog and completion box and leave the progress record alone.

The new table covers 65537, 65535, 65536 and 131072 shipped bytes. The exact single block appears twice: once with no installed file, and once over 196608 installed bytes, so a target that keeps its old tail fails. The two-block file replaces one of the same length, so its size alone cannot reveal a target that was left untouched. For that reason the installed content is a run of 'o' characters. If I used Pattern for it, as big.bin does for its 10 bytes, the old and new content of the two-block file would be identical and the check would prove nothing.

Pattern itself is good enough for the shipped content. Moving 65536 positions forward adds a multiple of 256 through i * 7, while i / 251 grows by 261 or 262, so the byte changes by 5 or 6 modulo 256. A block written twice, or in its neighbour's place, therefore shows up. That property matters to the new cases, so I record it in a comment above the function.

The current failure text is also too thin for block errors. Suppose a copy of big.bin loses its last 5 bytes: today the check prints only "bytes differ". With the new text it says the bytes differ from offset 131072, with sizes 131072 and 131077, which points straight at the last short block. Similarly, if the 65536-byte file replaces the 196608-byte one without truncation, the message gives offset 65536 and sizes 196608 and 65536. The comparison remains a full equality check, and the helper that builds the message runs only after a mismatch.

Printing both strings through EXPECT_EQ would be the obvious alternative, but it would dump well over a hundred kilobytes of binary data for big.bin. An offset and two sizes are more useful. A target that cannot be opened is read as the text "<missing>", so it appears with size 9 and offset 0, since Pattern starts with a zero byte. In the full-run test the read has to stay after the time checks, because reading a file moves its last access, and it does stay there.

The block size now has a name, shared by big.bin and the new rows, and big.bin keeps its length of 131077 bytes. The new test should pin down the two windows, a clean end, exact bytes for each row, and an install folder that holds the five files and no leftovers. Times and attributes do not depend on these sizes as far as I can tell, and the full-run test already checks them, so I do not repeat them.

@@ -30,6 +30,22 @@
     return BuildPak(spec);
 }
 
+// The updater copies file data in blocks of 64 KiB.
+const size_t kCopyBlock = 65536;
+
+// This describes a failed copy: the first offset that differs and both sizes, not the bytes.
+std::string Difference(const std::string& copied, const std::string& expected)
+{
+    size_t offset = 0;
+    while (offset < copied.size() && offset < expected.size() &&
+           copied[offset] == expected[offset])
+        ++offset;
+    return "bytes differ from offset " + std::to_string(offset) + ", sizes " +
+           std::to_string(copied.size()) + " and " + std::to_string(expected.size());
+}
+
+// Bytes one copy block apart differ by 5 or 6 (modulo 256), so a block that is written twice or
+// in its neighbour's place shows.
 std::string Pattern(size_t size)
 {
     std::string bytes(size, '\0');
@@ -58,7 +74,7 @@
         {"data.pak", Pak(2, 7, "seven"), Pak(2, 6, "six"), FILE_ATTRIBUTE_READONLY, 0},
         {"demo.exe", StubBytes("app-2.0.exe"), StubBytes("app-1.9.exe"), 0, 0},
         // More than one 64 KiB copy block, with a short last one.
-        {"big.bin", Pattern(65536 * 2 + 5), Pattern(10), 0, 0},
+        {"big.bin", Pattern(kCopyBlock * 2 + 5), Pattern(10), 0, 0},
         {"maps\\forest.map", "forest", "", 0, 0},
     };
     // The item list is joined with semicolons, the same way as in the failure tests.
@@ -114,7 +130,8 @@
         // Equal access and write times would mean one was copied into the other.
         EXPECT_FALSE(SameTime(LastAccessTime(target), LastWriteTime(target)));
         // Read after the times: reading moves the last access.
-        EXPECT_TRUE(ReadFileBytes(target) == item.shipped) << "bytes differ";
+        const std::string copied = ReadFileBytes(target);
+        EXPECT_TRUE(copied == item.shipped) << Difference(copied, item.shipped);
         // Only hidden and read-only are compared. For example, readme.txt ships with both flags
         // and must arrive with hidden alone, and data.pak ships read-only and must arrive with
         // neither.
@@ -125,6 +142,44 @@
     EXPECT_EQ(ListFolder(install), "big.bin data.pak demo.exe maps readme.txt");
     // The subfolder holds only the new file.
     EXPECT_EQ(ListFolder(install + "\\maps"), "forest.map");
+}
+
+TEST_F(E2ETest, FilesAroundTheCopyBlockSizeArriveWhole)
+{
+    const struct {
+        const char* item;
+        size_t shipped;
+        size_t installed;  // 0 = not installed yet
+    } rows[] = {
+        {"above.bin", kCopyBlock + 1, 10},
+        {"below.bin", kCopyBlock - 1, 10},
+        {"exact.bin", kCopyBlock, 0},
+        // The old file is longer: its tail must not survive.
+        {"shrunk.bin", kCopyBlock, kCopyBlock * 3},
+        // The old file is as long as the new one: only the bytes tell them apart.
+        {"twice.bin", kCopyBlock * 2, kCopyBlock * 2},
+    };
+    std::string list;
+    for (const auto& row : rows) {
+        list += std::string(list.empty() ? "" : ";") + row.item;
+        Ship(row.item, Pattern(row.shipped));
+        // Not Pattern: the old bytes must differ from the shipped ones at equal length too.
+        if (row.installed)
+            Installed(row.item, std::string(row.installed, 'o'));
+    }
+    WriteIni(list);
+
+    const SessionResult run = Run({Press(IDOK), Press(IDOK)});
+
+    EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install),
+                                                   BoxLine(kCaption, kDone)}));
+    ExpectCleanEnd(run);
+    for (const auto& row : rows) {
+        const std::string expected = Pattern(row.shipped);
+        const std::string copied = ReadFileBytes(InstalledPath(row.item));
+        EXPECT_TRUE(copied == expected) << row.item << ": " << Difference(copied, expected);
+    }
+    EXPECT_EQ(ListFolder(install), "above.bin below.bin exact.bin shrunk.bin twice.bin");
 }
 
 TEST_F(E2ETest, VersionDecisionsByExtension)
